In `requiredParametersForHitType`, the keys a hit type needs are spread over a chain of string comparisons. The event, exception and timing types need no keys of their own, so they are recognised only by a negated three-part condition at the end of the chain. Adding such a type and missing that condition would get a valid hit logged as unknown. Please have every known hit type declared in one place together with the keys it needs, including the types that need none. The returned keys, their order and the unknown-type log message must stay as they are.

`requiredParametersForHitType` answers two questions with one chain of comparisons: whether the hit type is known, and which model keys that type needs beyond the common ones. For view, social, transaction and item hits, a single branch answers both. For event, exception and timing hits there is no branch. They appear only in the last condition, where `hitType` must differ from all three constants before the type is logged as unknown.

That last condition is the weak point. A known type without keys of its own is expressed as an exclusion from the error case, so nothing states directly that event is a type and requires nothing extra. Someone who adds another such type has to notice that the fallback branch doubles as the list of known types. If they miss it, the function still returns the right common keys, but every hit of that type also produces a misleading "Unknown hit type" debug line. Nothing fails to compile and no hit is lost, so the mistake is easy to overlook.

I want the seven types to be data: a constant table, `kHitTypes`, with one row per type holding the type string and the keys that belong to it. Event, exception and timing get rows with an empty key list, which says plainly what the negated condition only implies. A type is then known exactly when it has a row, and the function only has to find the row. If the row exists, its keys are copied into `keys`; if not, the existing debug message is logged and `keys` stays empty. The loop that appends the common keys follows in both cases, as it does today.

A smaller alternative would be to give the three types an empty branch of their own inside the chain. That removes the negation, but it leaves the knowledge spread over control flow, with two more lines of branching for each new type. A map from string to vector would also work, but it would need construction at run time and allocations for a handful of short constants. I prefer constexpr arrays with a `std::span` in each row, because the key lists differ in length and an empty span expresses "no keys" without a sentinel. The spans point at arrays with static storage, so they stay valid for the whole run. A linear search over seven rows is enough, since the chain already compares the strings one after another.

Two inputs show that the results hold. For "social", the present chain assigns `kMAIHitFormatSocialNetwork` and then `kMAIHitFormatSocialAction`, that is "socialNetwork" and "socialAction", before the common keys. The new code copies the same two keys in the same order from `kSocialKeys`. For "timing", today every branch is false, including the last one, so `keys` stays empty and nothing is logged. With the table, the search finds the timing row, copies zero keys and again logs nothing.

The unknown case deserves the same care. A value such as "Timing" or an empty string matches no branch today, logs the message and gets only the common keys. The comparison between `std::string_view` and `std::string` is also exact and case-sensitive, so these inputs find no row and take the same path. The order of the rows has no effect on the result, because the type strings are all different. The order inside each key array does matter, since type-specific keys are returned in that order, so I keep it as it is in the chain. The signature does not change either, so the tracker, which builds item and transaction hits among others, needs no adjustment.

A test should pin the complete returned list for each of the seven types, including order, and should check that event, exception and timing return only the common keys. It should also confirm that an unrecognised type returns that same common list. If debug output can be captured in the test build, which still has to be checked, one more assertion should verify that the unknown-type message appears for the unrecognised type and for none of the seven known ones.

@@ -5,25 +5,51 @@
  */
 #include "Analytics/Library/MAIHitBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "Analytics/Library/MAIConstants.h"
 #include "Analytics/Library/MAIHitUtil.h"
 #include "Analytics/Library/MAILog.h"
 #include "Foundation/String.h"
 
+namespace {
+
+constexpr const char* kViewKeys[] = {kMAIHitFormatScreen};
+constexpr const char* kSocialKeys[] = {kMAIHitFormatSocialNetwork, kMAIHitFormatSocialAction};
+constexpr const char* kTransactionKeys[] = {kMAIHitFormatTransactionId};
+constexpr const char* kItemKeys[] = {kMAIHitFormatTransactionId, kMAIHitFormatItemName};
+
+// A hit type and the model keys it requires besides the common ones.
+struct HitTypeRow {
+  std::string_view hitType;
+  std::span<const char* const> ownKeys;
+};
+
+// Every known hit type has a row, also one without keys of its own; a type without a row is unknown.
+constexpr HitTypeRow kHitTypes[] = {
+    {kMAIHitFormatViewHitType, kViewKeys},
+    {kMAIHitFormatEventHitType, {}},
+    {kMAIHitFormatSocialHitType, kSocialKeys},
+    {kMAIHitFormatTransactionHitType, kTransactionKeys},
+    {kMAIHitFormatItemHitType, kItemKeys},
+    {kMAIHitFormatExceptionHitType, {}},
+    {kMAIHitFormatTimingHitType, {}},
+};
+
+}  // namespace
+
 // Type-specific keys come first, then the five common ones. An unknown type is logged and checked
 // only against the common keys.
 std::vector<std::string> MAIHitBuilder::requiredParametersForHitType(const std::string& hitType) {
   std::vector<std::string> keys;
-  if (hitType == kMAIHitFormatViewHitType) {
-    keys = {kMAIHitFormatScreen};
-  } else if (hitType == kMAIHitFormatSocialHitType) {
-    keys = {kMAIHitFormatSocialNetwork, kMAIHitFormatSocialAction};
-  } else if (hitType == kMAIHitFormatTransactionHitType) {
-    keys = {kMAIHitFormatTransactionId};
-  } else if (hitType == kMAIHitFormatItemHitType) {
-    keys = {kMAIHitFormatTransactionId, kMAIHitFormatItemName};
-  } else if (hitType != kMAIHitFormatEventHitType && hitType != kMAIHitFormatExceptionHitType &&
-             hitType != kMAIHitFormatTimingHitType) {
+  const auto row = std::find_if(std::begin(kHitTypes), std::end(kHitTypes),
+                                [&](const HitTypeRow& known) { return known.hitType == hitType; });
+  if (row != std::end(kHitTypes)) {
+    keys.assign(row->ownKeys.begin(), row->ownKeys.end());
+  } else {
     MAI_LOG_DEBUG("Unknown hit type: %@", hitType);
   }
   for (const char* key : {kMAIHitFormatVersion, kMAIHitFormatTrackingId, kMAIHitFormatClientId,
